The settings page test says that each setting follows its box, but it changes six boxes together and only then reads the settings. Two boxes wired to each other's settings would still pass, and so would a box that also moves one of the hint settings. I want the test to fail when any box changes a setting other than its own, and when the APR or chart options do not carry the choice made. It should also show that Clear and the two reset buttons turn off only rebates and rounding down, even when every setting has been changed.

The comment above readersFollowTheBoxes promises that each setting follows its box. The body proves something weaker. It checks the start values, ticks cbxTenPass, cbxShowRebates, cbxFractionalInt, cbxRoundDown and cbxShowFlip in one loop, sets cbxLog directly, and reads the settings only after all six have changed. At that point five of the settings are expected on and one is expected off, so the result says nothing about which box moved which setting.

Take a page where cbxShowRebates drives Setting::FractionalInterest and cbxFractionalInt drives Setting::ShowRebates. Under the present lines both settings start off, both boxes get ticked, and both settings end on. The long QVERIFY sees true for each term and passes. A user of that page would ask for rebates and get four-decimal interest, and this test would have nothing to say about it.

There is a second gap in the same place. RegularHints and IrregularHints are not read at all here, neither at the start nor after the ticks. If ticking cbxShowFlip also switched off one of the hint settings, these checks would still pass. The joined conditions have a practical drawback as well: when one term fails, the message repeats the whole expression and does not tell me which setting is wrong.

The cure is to change one box at a time and compare the complete state after each change. For that I need the pairing of boxes and settings written down once, so I add a table, kBoxSettings, with the eight box names in tab order and the Setting each stands for. A static_assert ties its length to kSettingCount, so a ninth setting cannot be added to the program without this table being brought up to date.

I considered spelling out one QVERIFY per setting after each tick. That would be eight checks for each of eight boxes, and the repetition would hide exactly the kind of slip the test is meant to catch. Reading the state as a QStringList of box names is shorter, and QCOMPARE on two such lists points to the first name that differs. SettingsOn reads the values held by AppSettings and BoxesTicked reads the check boxes, so the two sides can be compared with the same expected list.

With the crossed wiring from above, the new loop behaves differently. Flipping cbxShowRebates from the start state should give cbxHintsOff, cbxShowRebates, cbxNoHint, cbxTenPass. The crossed page would give cbxHintsOff, cbxNoHint, cbxFractionalInt, cbxTenPass from SettingsOn, and the comparison fails at the second name. On a correctly wired page the two lists are equal and the loop goes on to the next box.

The expected list is worked out from kOnAtStart and the table, not from what the program reports, because an expectation read back from the program would agree with any fault. For the box being flipped the start state is inverted, and for the seven others it is kept. After the checks the box is flipped back and the settings are compared with kOnAtStart again, which covers the other direction and gives each pass of the loop the same starting point.

One box needs separate handling. The comment in this test already says that cbxLog is hidden and cannot be clicked, so a mouse click is no way to change it. Flip therefore asks the box whether it is hidden and calls toggle in that case, and clicks it through the existing free Tick otherwise. Deciding by isHidden instead of by name means that a box that becomes visible one day is clicked like the rest without any further work here.

The values handed on deserve the same care. AppSettings offers Apr for the engine and Chart for the amortization chart, and the present test looks only at the first, once, at the end. Inside the loop I compare TenPass and Log of the one, and showRebates, fractionalInterest and roundDown of the other, with the settings they carry. Because only one box differs from the start at any time, an exchange between two fields that start off shows as soon as either box is flipped.

I keep the step that changes six boxes together, since it still shows that the settings hold side by side. Its two condition checks become one comparison with the seven names expected afterwards. This is strictly stronger than before: cbxTenPass must be absent, the five other ticked or set boxes must be present, and the two hint boxes must still be on. The engine checks that follow stay as they are.

Reset has a related weakness that is easy to leave in a test: a setting still at its start value cannot show whether Reset wrongly put it back. AppSettings documents that Reset turns rebates off and returns rounding to nearest, and the settings page says its settings last for the run. To prove both statements together, the new test flips all eight boxes before it resets. Ten-pass estimation and both hint settings are then off, so a Reset that restored any of them would be visible.

In numbers, five settings are on after the flips: cbxShowRebates, cbxRoundDown, cbxLog, cbxShowFlip and cbxFractionalInt. After a correct reset three remain, namely cbxLog, cbxShowFlip and cbxFractionalInt, and RoundAdd is 0.5 again. If Reset also restored the start value of TenPass, cbxTenPass would appear as a fourth name and the comparison would fail. I compare the boxes as well as the settings, because a box left ticked over a cleared setting would mislead the user just as much.

There are three ways to reset in this test: the menClear item, butEditReset and butPayReset. The menu item is a QAction and can be triggered from any page, while each button is clicked on its own page, so that page is shown first. I open a fresh SettingsApp for each of them, which avoids any dependence on what the previous reset left behind, at the price of building the window three times.

Nothing in the program has to change for this, and I expect the page as it stands to satisfy all of it. The mapping of cbxHintsOff to RegularHints and cbxNoHint to IrregularHints agrees with the control lists at the top of the test, and both settings start as true, like their boxes. What the test should pin down is now plain: one box, one setting, the same value in the options handed on, and a reset that touches two settings out of eight.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <iterator>
 #include <map>
 
 #include "app_fixture.h"
@@ -29,6 +30,25 @@
 const QStringList kIrregularKept{"edSizeGroup", "edGroupPay", "butDone", "butPayReset",
                                  "dbgPaySet2"};
 
+// Each box with the setting it stands for, in the page's tab order; a ticked box means that the
+// setting is on.
+struct BoxSetting {
+    const char* box;
+    Setting setting;
+};
+constexpr BoxSetting kBoxSettings[] = {{"cbxHintsOff", Setting::RegularHints},
+                                       {"cbxShowRebates", Setting::ShowRebates},
+                                       {"cbxNoHint", Setting::IrregularHints},
+                                       {"cbxRoundDown", Setting::RoundDown},
+                                       {"cbxLog", Setting::LogSteps},
+                                       {"cbxShowFlip", Setting::DebugFindPayment},
+                                       {"cbxFractionalInt", Setting::FractionalInterest},
+                                       {"cbxTenPass", Setting::TenPass}};
+static_assert(std::size(kBoxSettings) == std::size_t(kSettingCount));
+// The boxes whose settings are on when the program starts. This list and every other list of boxes
+// that are on keep the order of the table above.
+const QStringList kOnAtStart{"cbxHintsOff", "cbxNoHint", "cbxTenPass"};
+
 // Clicks a check box on its square, as the user does; its caption may be
 // narrower than the line the box stands on.
 void Tick(QCheckBox* box) {
@@ -62,6 +82,33 @@
     // The leading :: is needed: inside the class this member hides the free Tick, so an
     // unqualified call would not find the QCheckBox overload.
     void Tick(const char* name) const { ::Tick(Box(name)); }
+    // Puts a box into its other state: by a click, or directly when it is hidden and so cannot be
+    // clicked.
+    void Flip(const char* name) const {
+        QCheckBox* box = Box(name);
+        if (box->isHidden()) {
+            box->toggle();
+        } else {
+            ::Tick(box);
+        }
+    }
+    // The boxes whose settings are on, as the rest of the program reads them. Names rather than
+    // flags, so a failed comparison says which setting is wrong.
+    QStringList SettingsOn() const {
+        QStringList on;
+        for (const BoxSetting& each : kBoxSettings) {
+            if (window->Settings().Get(each.setting)) on << QString::fromLatin1(each.box);
+        }
+        return on;
+    }
+    // The boxes that are ticked, as the user sees them.
+    QStringList BoxesTicked() const {
+        QStringList ticked;
+        for (const BoxSetting& each : kBoxSettings) {
+            if (Box(each.box)->isChecked()) ticked << QString::fromLatin1(each.box);
+        }
+        return ticked;
+    }
     QString Tip(const QString& name) const { return Find<QWidget>(qPrintable(name))->toolTip(); }
     // Keyed by name, so comparing two results checks every listed control's tip in one step; a
     // name listed twice keeps one entry.
@@ -87,6 +134,7 @@
     void eightBoxesWithCaptionsStatesAndTabOrder();
     void readersFollowTheBoxes();
     void roundDownThenResetAllReturnsToNearest();
+    void everyResetLeavesTheOtherSixSettings();
     void regularHintsSwitchExactlyTheirControls();
     void irregularHintsSwitchTheirControlsAndTheCaption();
     void rebateBoxShowsTheRuleOf78sButton();
@@ -141,25 +189,48 @@
     }
 }
 
-// Each setting read from the window follows its box, and the APR settings handed on carry the
-// ten-pass and logging choices.
+// Each setting read from the window follows its own box and no other, and the APR settings and
+// chart options handed on carry the choices made.
 void SettingsPageTest::readersFollowTheBoxes() {
     SettingsApp app;
     const AppSettings& page = app.window->Settings();
-    QVERIFY(page.Get(Setting::TenPass));
-    QVERIFY(!page.Get(Setting::LogSteps) && !page.Get(Setting::ShowRebates) &&
-            !page.Get(Setting::FractionalInterest) && !page.Get(Setting::RoundDown) &&
-            !page.Get(Setting::DebugFindPayment));
+    QCOMPARE(app.SettingsOn(), kOnAtStart);
+    QCOMPARE(app.BoxesTicked(), kOnAtStart);
+    // One box at a time: with several changed together, two boxes that drive each other's settings
+    // would look right.
+    for (const BoxSetting& flipped : kBoxSettings) {
+        QStringList expected;
+        for (const BoxSetting& each : kBoxSettings) {
+            const QString name = QString::fromLatin1(each.box);
+            const bool atStart = kOnAtStart.contains(name);
+            const bool on = each.setting == flipped.setting ? !atStart : atStart;
+            if (on) expected << name;
+        }
+        app.Flip(flipped.box);
+        QCOMPARE(app.SettingsOn(), expected);
+        QCOMPARE(app.BoxesTicked(), expected);
+        const qv::AprSettings engine = page.Apr();
+        QCOMPARE(engine.TenPass, page.Get(Setting::TenPass));
+        QCOMPARE(engine.Log, page.Get(Setting::LogSteps));
+        const qv::ChartOptions chart = page.Chart();
+        QCOMPARE(chart.showRebates, page.Get(Setting::ShowRebates));
+        QCOMPARE(chart.fractionalInterest, page.Get(Setting::FractionalInterest));
+        QCOMPARE(chart.roundDown, page.Get(Setting::RoundDown));
+        // Back again, so the next box is flipped from the start state too.
+        app.Flip(flipped.box);
+        QCOMPARE(app.SettingsOn(), kOnAtStart);
+    }
+    // Then six of them together.
     for (const char* name :
          {"cbxTenPass", "cbxShowRebates", "cbxFractionalInt", "cbxRoundDown", "cbxShowFlip"}) {
         app.Tick(name);
     }
     // cbxLog is hidden and cannot be clicked, so it is set directly.
     app.Box("cbxLog")->setChecked(true);
-    QVERIFY(!page.Get(Setting::TenPass));
-    QVERIFY(page.Get(Setting::LogSteps) && page.Get(Setting::ShowRebates) &&
-            page.Get(Setting::FractionalInterest) && page.Get(Setting::RoundDown) &&
-            page.Get(Setting::DebugFindPayment));
+    // All but ten-pass estimation are on now; the two hint settings have not moved.
+    const QStringList together{"cbxHintsOff", "cbxShowRebates", "cbxNoHint",       "cbxRoundDown",
+                               "cbxLog",      "cbxShowFlip",    "cbxFractionalInt"};
+    QCOMPARE(app.SettingsOn(), together);
     const qv::AprSettings engine = app.window->Settings().Apr();
     QVERIFY(!engine.TenPass);
     QVERIFY(engine.Log);
@@ -208,6 +279,33 @@
     }
 }
 
+// A reset turns rebates and rounding down off and leaves the other six settings as the user has
+// them. All eight are away from their start values first: a setting still at its start value could
+// not show that a reset had wrongly put it back.
+void SettingsPageTest::everyResetLeavesTheOtherSixSettings() {
+    const QStringList allFlipped{"cbxShowRebates", "cbxRoundDown", "cbxLog", "cbxShowFlip",
+                                 "cbxFractionalInt"};
+    const QStringList afterReset{"cbxLog", "cbxShowFlip", "cbxFractionalInt"};
+    for (const char* reset : {"menClear", "butEditReset", "butPayReset"}) {
+        // A window of its own for each way to reset, so none depends on the one before.
+        SettingsApp app;
+        for (const BoxSetting& each : kBoxSettings) app.Flip(each.box);
+        QCOMPARE(app.SettingsOn(), allFlipped);
+        QCOMPARE(app.window->State().loan.RoundAdd, 0.0);
+        if (reset == std::string("menClear")) {
+            app.Item(reset)->trigger();
+        } else {
+            // The buttons are clicked on their own pages.
+            app.window->ShowPage(reset == std::string("butEditReset") ? PageId::tabEdit
+                                                                      : PageId::tabEstimate);
+            app.Click(reset);
+        }
+        QCOMPARE(app.SettingsOn(), afterReset);
+        QCOMPARE(app.BoxesTicked(), afterReset);
+        QCOMPARE(app.window->State().loan.RoundAdd, 0.5);
+    }
+}
+
 void SettingsPageTest::regularHintsSwitchExactlyTheirControls() {
     SettingsApp app;
     const auto regular = app.Tips(kRegularHinted);
